Make the least-squares line fit usable on point series that have gaps. Today a single point with a NaN or infinite coordinate spoils the whole fit. Depending on the coordinate, the caller gets either no line or a line whose slope and intercept are NaN. `getLSMLine` should skip such points and fit the rest, with `first` and `last` still counting every point in the series. When the remaining points do not determine a line, including when they share one x value, it should return nothing. A returned slope and intercept should always be finite, so that callers can trust any line they receive.

`getLSMLine` walks the points from `first` to `last`, shifts each one by the origin and adds it to four sums: `su`, `sv`, `suv` and `suu`. It divides these by the number of points in the range and solves for slope and intercept, with the variance of u as the denominator `det`. The loop never looks at whether a coordinate is a usable number, so one NaN in the range reaches the sums and stays there.

What happens next depends on which coordinate is bad. The only guard after the loop is `det == 0 || std::isnan(det)`, and `det` is built from `suu` and `su` alone. A NaN in x therefore makes `det` NaN and the function returns nothing. A NaN in y leaves `det` untouched, so the function returns an engaged optional that holds two NaN values. This second case is the worse one, because a caller who checks the optional believes that there is a line.

Take the points (0, 1), (1, NaN) and (2, 5) with the origin at zero. Under the present lines `mu` is 1, `mu2` is 5/3 and `det` is about 0.667, so the guard passes. Both `sv` and `suv` are NaN, however, and the result is {NaN, NaN}. If the middle point is (NaN, 3) instead, the result is nothing. In both series the two good points lie on an obvious line.

With the bad point skipped, both series reduce to (0, 1) and (2, 5). The means are then `mu` 1, `mv` 3, `mu2` 2 and `muv` 5, `det` is 1, the slope is 2 and the intercept is 1. This is the same worked example that the comment above `det` already uses, which makes it a convenient expected value for a test.

A caller could filter the points before the call, but that is awkward with this interface. The function takes a span plus two indices, so filtering means copying the series and recomputing `first` and `last` for the shorter copy. If the fit does the skipping, a missing sample can stay in the series as a NaN and the indices keep their meaning. I therefore leave the clamping of `first` and `last` as it is and add a comment saying that they count the gaps too.

The divisor has to change together with the loop. At present `count` is `last - first + 1`, which would be 3 in the example above although only two points contribute, and every mean would come out too small. The number of points must therefore be counted where they are accepted. I put the sums, the counter and the test for usable coordinates into one small struct in the anonymous namespace, so that a point either enters all the sums and the counter or enters none of them.

The test applies to the shifted values u and v, not to the raw coordinates. The shifted values are what goes into the sums, and a finite coordinate minus a finite origin can still overflow to infinity in an extreme case. Testing after the subtraction covers that with the same check. It also covers a NaN or infinite origin: no point is accepted, and the answer is nothing.

Once points can drop out, the question of whether the rest determine a line needs a direct answer. The range may keep no point, one point, or several points at the same u. The present code leaves this to `det == 0`, and its comment says that the variance is zero when every point has the same u. In floating point that is not reliable, because the mean of equal values need not equal that value after rounding.

The points (0.1, 0), (0.1, 1) and (0.1, 2) show it. In ordinary double arithmetic `su` becomes 0.30000000000000004 and `mu` becomes 0.10000000000000002, so `mu * mu` is slightly larger than `mu2` and `det` is a tiny negative number. The guard does not stop it, and the function returns a slope of zero and an intercept of 1, which is a horizontal line through three points that stand on a vertical. The declared contract promises nothing for a vertical set, so this result is wrong even without any gap.

A tolerance on `det` would be the obvious remedy, but I do not want one. Any threshold would depend on the scale of the coordinates and could reject narrow but valid series. Keeping the lowest and highest accepted u is exact and cheap: the points determine a line when the lowest is strictly below the highest. With the initial values of plus and minus infinity, the same comparison is false for zero points and for a single point, so no separate count check is needed.

The guard on `det` still has a purpose after that. Two different u values that are close together and far from the origin can lose their spread to rounding, which makes the computed variance zero or even negative, and very large finite values can overflow the sums. I reject any `det` that is zero, negative or not finite. A true variance is never negative, so a negative value here means that rounding has destroyed the information and the quotient would be noise.

The last hole is overflow on the v side. Two points with y at 1.7e308 and x at 0 and 1 pass every check on u, but `sv` overflows to infinity and the present formula gives an infinite slope. I compute slope and intercept into named values and return nothing unless both are finite. Rescaling the data to rescue such series would be a much larger change for values that a scene in ordinary units probably never reaches.

For a series without gaps the good results must not move, not even in the last bit. The accepted points are added in the same order, and the means and the two quotients keep their formulas, so a clean, well-spread set gives the same numbers as now. The comment at the top of the source must also change, since it describes how the line fit treats degenerate input. The new struct uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down the two three-point series with a gap in y and in x, each expecting slope 2 and intercept 1, and the same with an infinite coordinate. A range whose `first` and `last` lie beyond a gap shows that the indices still count it. Series that keep one point or none should give nothing, as should the vertical set at 0.1 and the overflowing pair. The existing call with a shifted origin and a sub-range should keep its result.

@@ -1,11 +1,13 @@
 /*
  * Plain arithmetic on numbers and points, with no state carried from one call to the next; the
  * shared instance only gives access to it. Degenerate input is handled per operation: the line fit
- * returns nothing, the range test returns false, and the vector divisions let infinities or NaN
- * through to the caller.
+ * skips points with a NaN or infinite coordinate and returns nothing when the rest determine no
+ * line, the range test returns false, and the vector divisions let infinities or NaN through to the
+ * caller.
  */
 #include "Engine/Tools/HMathUtils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +20,31 @@
 // min and max that let NaN through, so that a range test with NaN fails.
 double nanMin(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 double nanMax(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+
+// The running sums of a least-squares line fit, taken over the usable points only.
+struct LineSums {
+  int count = 0;
+  double su = 0, sv = 0, suv = 0, suu = 0;
+  // The lowest and highest u taken in so far.
+  double uLow = INFINITY, uHigh = -INFINITY;
+
+  // Takes in one point. A NaN or infinite coordinate marks a gap in the series, and the point then
+  // enters neither the sums nor the count.
+  void add(double u, double v) {
+    if (!std::isfinite(u) || !std::isfinite(v)) return;
+    ++count;
+    su += u;
+    sv += v;
+    suv += u * v;
+    suu += u * u;
+    uLow = std::min(uLow, u);
+    uHigh = std::max(uHigh, u);
+  }
+
+  // A line v = slope * u + intercept needs two different u. The comparison is false for no point,
+  // for a single point and for points on one vertical, and unlike the variance it is exact.
+  [[nodiscard]] bool determinesLine() const { return uLow < uHigh; }
+};
 
 }  // namespace
 
@@ -45,26 +72,34 @@
                                                             double originY, int first, int last) {
   const int n = static_cast<int>(points.size());
   if (n < 2) return std::nullopt;
+  // first and last count every point of the series, gaps included, so a caller can mark a missing
+  // point with NaN and keep its indices.
   if (first < 0) first = 0;
   if (last < 0 || last >= n) last = n - 1;
   if (first > last) return std::nullopt;
-  double su = 0, sv = 0, suv = 0, suu = 0;
+  LineSums sums;
   for (int i = first; i <= last; ++i) {
     const double u = points[i].x - originX;
     const double v = points[i].y - originY;
-    su += u;
-    sv += v;
-    suv += u * v;
-    suu += u * u;
+    // Tested after the shift, so that a NaN origin or an overflowing difference is skipped too.
+    sums.add(u, v);
   }
-  const double count = last - first + 1;
-  const double mu2 = suu / count, mu = su / count, muv = suv / count, mv = sv / count;
-  // This is the variance of u, which is zero when every point has the same u, as with a
-  // single-point range. For (0, 1) and (2, 5) the means are mu 1, mv 3, mu2 2 and muv 5, so det is
+  if (!sums.determinesLine()) return std::nullopt;
+  // The means are over the points taken in, not over the length of the range.
+  const double count = sums.count;
+  const double mu2 = sums.suu / count, mu = sums.su / count, muv = sums.suv / count, mv = sums.sv / count;
+  // This is the variance of u, which is positive for two different u as long as rounding or
+  // overflow does not spoil it.
+  // For (0, 1) and (2, 5) the means are mu 1, mv 3, mu2 2 and muv 5, so det is
   // 1, the slope 5 - 3 = 2 and the intercept 6 - 5 = 1.
   const double det = mu2 - mu * mu;
-  if (det == 0 || std::isnan(det)) return std::nullopt;
-  return std::array<double, 2>{(muv - mu * mv) / det, (mu2 * mv - mu * muv) / det};
+  // Zero or less means that rounding has swallowed the spread of u.
+  if (det <= 0 || !std::isfinite(det)) return std::nullopt;
+  const double slope = (muv - mu * mv) / det;
+  const double intercept = (mu2 * mv - mu * muv) / det;
+  // Very large finite v can still overflow their sums; that is no line either.
+  if (!std::isfinite(slope) || !std::isfinite(intercept)) return std::nullopt;
+  return std::array<double, 2>{slope, intercept};
 }
 
 bool HMathUtils::IsInRange(double low, double high, double value) const {
